While a new window waits for the compositor's first configure, Create performs round trips back to back. A compositor that takes its time therefore costs CPU and needless socket traffic on both sides. Waiting should be idle until events arrive, and a broken connection should still make Create fail.

Create commits the surface without a buffer and then loops on Roundtrip until m_configured is set. A round trip ends when the compositor has handled everything sent so far, which does not mean that it has sent a configure. If it answers requests promptly but delays the configure, for instance while it lays out its windows, each Roundtrip returns almost at once with m_configured still false. The loop then immediately sends the next one, so it is a busy wait in which both processes take part.

The connection already offers the right primitive. Dispatch sends what is queued, so the initial commit still goes out, and it handles the events that are there or that come within the given patience. Like Roundtrip, it returns false once the connection is broken, so the failure path keeps its form. A pause between round trips would also lower the load, but it would delay the first frame by up to the length of the pause, whereas Dispatch wakes when the event arrives. I use a patience of 1000 ms. It bounds a single sleep and not the whole wait, because the loop simply goes round again when it runs out.

Suppose a compositor answers a round trip in 0.1 ms and sends the configure after 200 ms. The present loop makes about 2000 round trips, while the new one normally sleeps once and wakes for the configure. If the configure takes 2500 ms and nothing else arrives, two dispatches run out of patience and the third one handles it. Where the configure comes straight away, one pass is enough in both versions.

Other events may wake Dispatch before the configure does, so the check of m_configured has to remain a loop. The comment at the top describes round trips as the driving force and needs to say otherwise. A test with a compositor that delays its configure should pin down that Create succeeds even when the delay exceeds the patience, and that few requests arrive meanwhile. A second test should close the connection during the wait and expect false.

@@ -1,13 +1,14 @@
 /*
- * Gives a Wayland surface the toplevel role of the stable xdg-shell. The connection's round trips
- * drive the protocol. Create commits a surface with no buffer and keeps doing round trips until
- * the surface listener has acknowledged the first configure. After that, the listeners keep the
+ * Gives a Wayland surface the toplevel role of the stable xdg-shell. The events that the connection
+ * dispatches drive the protocol. Create commits a surface with no buffer and sleeps between events
+ * until the surface listener has acknowledged the first configure. After that, the listeners keep the
  * fullscreen flag and the closed flag current. Fullscreen requests set the local state right away
  * and leave the size to the compositor.
  */
 #include "Host/Wayland/XdgWindow.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wayland-client.h>
 
@@ -58,10 +59,14 @@
         return false;
     // The shell announces how it would like the window after a commit without a buffer; no frame may come before that.
     wl_surface_commit(m_state->surface);
-    // m_configured is set by the surface listener during one of these round trips; a broken
+    // m_configured is set by the surface listener during one of these dispatches. They sleep until
+    // events come, whereas a round trip returns as soon as the compositor answers it, with or without
+    // the configure, and would keep this loop spinning.
+    // The patience bounds a single sleep, not the wait: running out of it is no failure. A broken
     // connection stops the wait with failure.
+    constexpr std::chrono::milliseconds Patience(1000);
     while (!m_configured)
-        if (!m_connection.Roundtrip())
+        if (!m_connection.Dispatch(Patience))
             return false;
     return true;
 }
